The depth-sort benchmarks measure a single case: entries that carry a primary key and a distance, sorted in ascending order. The model sorting criterion also allows far-to-near order, distance without a primary key, and model keys, which leave many entries equal. None of these is timed, so a sort that slows down on them goes unnoticed. Please measure a representative set of criteria for both the engine's sort and the plain key sort, at 2,000 and 20,000 entities. Both sorts must run in the same direction. The existing results must keep their names and inputs, so that older figures stay comparable.

The two sort benchmarks share one source of data. MakeEntries gives every entity a primary key from -2 to 2, multiplied by 16777216, a random 16-bit distance and its number. BM_SortObjectsByDepth passes a copy of that to SortDepthEntries with false for the descending argument, and BM_PlainSortOfKeys packs the same fields into 64-bit integers and calls std::sort in ascending order. So there is one shape of input and one direction.

The engine's sort serves more than that. SortObjectsByDepth works from a criterion made of bits: 2 or 4 brings in the distance, 2 also makes the order descending, 8 puts the primary key above everything, and 1 stands for a model and animation key. Today's data corresponds to 8 and 4 together. With 4 alone every key is 0 and only the distance decides, and with 2 the descending path runs. The present benchmarks reach neither of these.

This matters because the cost of a sort depends on its input. A comparison that is usually settled by the key behaves differently from one that always falls through to the distance, and long runs of equal entries are a classic case where one implementation stays fast and another does not. The descending argument probably selects a different comparison or a different pass inside SortDepthEntries, which would still have to be checked there. A benchmark can show either effect without my knowing the implementation.

I therefore make the criterion an input of MakeEntries. It fills in the primary key, the model key and the distance only when the corresponding bits are set, and leaves the rest at 0, which the value-initialised vector already provides. The direction follows from bit 2 through a small helper that both sorts use, so the engine's sort and its yardstick cannot drift apart on it.

An alternative is to run the real SortObjectsByDepth with a started engine and thousands of entities. That would time the reading of the entity tables together with the sort, and it would need a world populated with models. This file deliberately times the sort of ready entries, and the comparison with a plain sort of keys only makes sense at that level, so I stay there. SortTranslucentEntries would be another candidate, but it orders world primitives by a different record and is a separate question.

The existing results need care. Their random numbers come from a generator seeded with 7, two draws per entity, first the key and then the distance. I keep those draws in that order and make them unconditionally, so criterion 12 yields exactly the entries of today. The model and keyframe come from a second generator with its own seed, because extra draws from the first one would shift every later entity. A side benefit is that an entity keeps its distance and primary key across criteria, so differences between criteria come from the fields used and not from different random data.

For the model key I follow the scale of GetEntityModelSortKey: 8192 times the model's slot plus 8 times the keyframe. I leave out the small muscle weight. With 40 models and 30 keyframes the largest value is 39 times 8192 plus 29 times 8, which is 319720 and far below the 16777216 step of the primary key, so the primary key really stays on top. The two draws for model and keyframe go into separate statements, since C++ does not fix the order of two calls inside one sum and the data should not depend on the compiler.

Take an entity with number 1, a primary key of 2 and a distance of 1000. At present its entry is always key 33554432, distance 1000, and its packed key is 0x8200000003E80001, sorted ascending. Under the new code criterion 12 gives the same entry and the same packed key. Criterion 2 gives key 0 with distance 1000, packed as 0x8000000003E80001, and both sorts run descending. If the entity also has model 3 at keyframe 5, criterion 13 adds 24616 to the key and makes it 33579048.

Criterion 1 is the case of equal entries. At most 1200 different model keys exist and every distance is 0, so among 2,000 entities some must be equal, and among 20,000 most share their key with others. SortDepthEntries promises an order by key and distance only, while the packed integers also hold the entity number, so the plain sort settles ties by number. That difference exists already for entries that happen to match. The plain sort is a yardstick for time and not for the exact order, so I leave it.

I choose five criteria for the new runs: 1, 2, 4, 10 and 13. They cover the tied model keys, distance alone in both directions, the primary key with descending order, and the full key with model and primary part. Criterion 12 is absent from the list because the existing benchmarks already measure it. All sixteen combinations would double or triple the running time for cases that differ little from these.

For registration I keep BM_SortObjectsByDepth and BM_PlainSortOfKeys as thin functions that pass the default criterion, because adding a second argument to them would change their reported names. The timed loops move into two functions that take the criterion, and two further benchmarks read it from the second argument. Both take their arguments from one list, so every engine figure has a plain counterpart with the same count and criterion. The arguments are named in the output, since a bare 2000/10 says little.

Each iteration still copies the unsorted entries before sorting, as it does now, and that copy is part of the measured time in old and new runs alike. Pausing the timer around it would change the meaning of the existing figures, and at 2,000 entries the pauses themselves could disturb the result. The descending plain sort uses std::greater, so the functional header becomes necessary. I prefer that to sorting ascending and reversing, which would charge the yardstick for an extra pass.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The four old names should still appear with the same item counts, and each of the new pair should list ten combinations. A separate test of SortDepthEntries, if it does not have one, should pin down the descending order and the handling of equal keys with different distances. The benchmark itself only claims to measure them.

@@ -1,7 +1,8 @@
 // The scene step of an empty scene (RenderSceneCore: frame set-up, view matrices, the default render
 // loop's clear) with the buffer swap, against a plain clear and swap of the same window (with and
 // without the scene step's glFinish); and the
-// depth sort of 2,000 and 20,000 visible entities against a plain sort of their 64-bit keys.
+// depth sort of 2,000 and 20,000 visible entities against a plain sort of their 64-bit keys, with the
+// keys, distances and direction that several model sorting criteria give.
 #include "headlessengine.hpp"
 
 #include <engine/Quelta.hpp>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -75,46 +77,112 @@
 }
 BENCHMARK(BM_PlainClearFinishAndSwap);
 
-// Entities with primary keys -2..2 and distances over the whole range, as the sort receives them.
-std::vector<ObjectDepthSortEntry_t> MakeEntries(int count)
+// The bits of the model sorting criterion (SortObjectsByDepth).
+constexpr int CRITERION_MODEL = 1;       // the model and animation key
+constexpr int CRITERION_FAR_FIRST = 2;   // the distance, everything descending
+constexpr int CRITERION_NEAR_FIRST = 4;  // the distance
+constexpr int CRITERION_PRIMARY_KEY = 8; // the primary sorting key above everything
+
+// The criterion of the benchmarks that take only the number of entities.
+constexpr int DEFAULT_CRITERION = CRITERION_PRIMARY_KEY | CRITERION_NEAR_FIRST;
+
+constexpr bool IsDescending(int criterion)
+{
+    return (criterion & CRITERION_FAR_FIRST) != 0;
+}
+
+// Entities with primary keys -2..2, one of 40 models at one of 30 keyframes and distances over the
+// whole range; what the criterion does not ask for stays 0. Every number is drawn whether it is used
+// or not, so that an entity has the same values under each criterion.
+std::vector<ObjectDepthSortEntry_t> MakeEntries(int count, int criterion)
 {
     std::mt19937 random(7);
+    std::mt19937 randomModel(11);
     std::vector<ObjectDepthSortEntry_t> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        entries[size_t(i)] = {int32_t(int(random() % 5) - 2) * 16777216, uint16_t(random()), uint16_t(i + 1)};
+    {
+        const int32_t primaryKey = int32_t(int(random() % 5) - 2) * 16777216;
+        const uint16_t distance = uint16_t(random());
+        const int32_t model = int32_t(randomModel() % 40);
+        const int32_t keyframe = int32_t(randomModel() % 30);
+
+        ObjectDepthSortEntry_t& entry = entries[size_t(i)];
+        if (criterion & CRITERION_PRIMARY_KEY)
+            entry.m_iKey += primaryKey;
+        if (criterion & CRITERION_MODEL)
+            entry.m_iKey += model * 8192 + keyframe * 8;
+        if (criterion & (CRITERION_FAR_FIRST | CRITERION_NEAR_FIRST))
+            entry.m_iDistance = distance;
+        entry.m_iEntity = uint16_t(i + 1);
+    }
     return entries;
+}
+
+// The arguments of the benchmarks by criterion: the numbers of entities and the criteria.
+std::vector<std::vector<int64_t>> CriterionArguments()
+{
+    return {{2000, 20000},
+            {CRITERION_MODEL, CRITERION_FAR_FIRST, CRITERION_NEAR_FIRST,
+             CRITERION_PRIMARY_KEY | CRITERION_FAR_FIRST,
+             CRITERION_PRIMARY_KEY | CRITERION_MODEL | CRITERION_NEAR_FIRST}};
+}
+
+void RunDepthSort(benchmark::State& state, int criterion)
+{
+    const std::vector<ObjectDepthSortEntry_t> source = MakeEntries(int(state.range(0)), criterion);
+    std::vector<ObjectDepthSortEntry_t> entries;
+    for (auto _ : state)
+    {
+        entries = source;
+        SortDepthEntries(entries.data(), int(entries.size()), IsDescending(criterion));
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortObjectsByDepth(benchmark::State& state)
 {
-    const std::vector<ObjectDepthSortEntry_t> source = MakeEntries(int(state.range(0)));
-    std::vector<ObjectDepthSortEntry_t> entries;
-    for (auto _ : state)
-    {
-        entries = source;
-        SortDepthEntries(entries.data(), int(entries.size()), false);
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunDepthSort(state, DEFAULT_CRITERION);
 }
 BENCHMARK(BM_SortObjectsByDepth)->Arg(2000)->Arg(20000);
 
-void BM_PlainSortOfKeys(benchmark::State& state)
+void BM_SortObjectsByCriterion(benchmark::State& state)
+{
+    RunDepthSort(state, int(state.range(1)));
+}
+BENCHMARK(BM_SortObjectsByCriterion)->ArgNames({"entities", "criterion"})->ArgsProduct(CriterionArguments());
+
+// The yardstick, in the same direction; equal entries are ordered by the entity number here.
+void RunPlainSort(benchmark::State& state, int criterion)
 {
     std::vector<uint64_t> source;
-    for (const ObjectDepthSortEntry_t& e : MakeEntries(int(state.range(0))))
+    for (const ObjectDepthSortEntry_t& e : MakeEntries(int(state.range(0)), criterion))
         source.push_back((uint64_t(uint32_t(e.m_iKey) ^ 0x80000000u) << 32) |
                          (uint64_t(e.m_iDistance) << 16) | e.m_iEntity);
     std::vector<uint64_t> keys;
     for (auto _ : state)
     {
         keys = source;
-        std::sort(keys.begin(), keys.end());
+        if (IsDescending(criterion))
+            std::sort(keys.begin(), keys.end(), std::greater<uint64_t>());
+        else
+            std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainSortOfKeys(benchmark::State& state)
+{
+    RunPlainSort(state, DEFAULT_CRITERION);
+}
 BENCHMARK(BM_PlainSortOfKeys)->Arg(2000)->Arg(20000);
+
+void BM_PlainSortByCriterion(benchmark::State& state)
+{
+    RunPlainSort(state, int(state.range(1)));
+}
+BENCHMARK(BM_PlainSortByCriterion)->ArgNames({"entities", "criterion"})->ArgsProduct(CriterionArguments());
 
 } // namespace
 
